Adding an item that already lies in the store should respect the fence records as they are when the file has reached its place. Today, if an item is renamed while it is moving to another fence, it arrives with its old name. Naming the same unrecorded file from the fence's own folder twice in one request adds two items for it. If the fence is deleted while a stored item is being copied into it, the copy stays in the store with no record. The rename should survive, the file should appear once, and the stranded copy should go to the desktop.

The weakness is that adding from the store relies on `places`, which is built once per call and describes the fences as they were at that moment. Bridge calls arrive on several worker threads at once, and the file move happens without the state lock. A record can therefore change between the time `places` is filled and the time the moved item is recorded. The snapshot is good enough to find which fence owns a file, but not to supply the record that is finally written.

The rename case follows directly from this. `record` starts as a copy of `owner->item`. Under the lock, the present loop finds the live record in `source_fence` by id and old path, leaves it out of `kept` and discards it. The older copy is what then goes into the target. Suppose an item is called "Report" when the call begins and the user renames it to "Budget" while the file is moving. The live record says "Budget", the copy says "Report", and the target fence receives "Report".

The live record is already in hand inside that loop, so the natural fix is to keep it instead of dropping it. I move it into `current`, set its `path` from `record`, carry over `origin` when `record` has one, and let it become `record`. Only those two fields are decided by the transfer; everything else belongs to whoever changed it last. In the example, the target now gets "Budget" with the new path. Copying just `name` across would also work for a rename, but it would lose a later change to any other field, so I prefer to start from the live record.

If the live record has gone by then, `current` stays null and the snapshot copy is still used. That is deliberate, because a file that has just been moved needs some record pointing at it, and the copy is the best description left. Holding the state lock across the move would close the window completely, but it would make every other user of the records wait on the disk. I reject that.

The duplicate case comes from the same snapshot. Take a file in the fence's own store folder that no record names, and a request listing its path twice. For the first entry there is no owner, the file does not need moving, and a record with a fresh id is pushed. For the second entry `places` still shows no owner, so another record with another id is pushed for the same file, and `added` becomes 2. With the new check, the second entry finds its path already in the target and returns, so there is one item and `added` is 1.

That check compares `folded_path` of the recorded paths, with the platform's own rule for letter case. I avoid `place_key` there because it probably resolves folders on disk, which should not happen under the lock. It runs only when `in_own_folder` is true. After a real move, an equal path in the target could only belong to a stale record whose file had vanished. Returning at that point would leave the source fence's record pointing at the place the file has just left. The check also comes before the source fence is touched, so an early return changes no record, just as the existing return for an item already owned by this fence does.

The copy branch has a different gap. It counts the item when `_update_fence` succeeds, but does nothing when the fence has been deleted in the meantime. The new file then sits in the store with nothing pointing at it. I give the unrecorded copy `desktop_origin` as its origin and pass it to `_restore_one_item`. An explicit origin is safer than relying on what a missing one means. The copy does not count as added, since no fence holds it.

In the same branch, `record_name` and `_item_type` are called inside the `_update_fence` callback, and the type probably needs a look at the disk. Because the record must now exist outside the callback for the restore anyway, I build it beforehand. The callback then only makes sure `items` is an array and appends.

Both restore paths should also set `moved_any`. A move made by giving a file back is held in the journal until the fences are saved on the same thread, so an orphan restored without a save leaves its intent open. For an item that was already in the fence's own folder, the flag may not have been set earlier in the function. Setting it beside each `_restore_one_item` call makes the requirement hold for both.

Tests should pin down three outcomes: a rename made between the snapshot and the record update survives a transfer, with the path updated; a repeated path of an unrecorded file in the fence's own folder yields one item and a count of 1; and a copy whose fence disappears ends up on the desktop. The first and last need a hook that changes the fences during the file operation. It still has to be checked how `_restore_one_item` treats an occupied desktop name, since the copied item's original may later return under the same one.

@@ -107,6 +107,8 @@
 
 // Where every record of every fence lies, keyed as the file system compares
 // places; made once per call, and only when a path inside the store needs it.
+// It tells which fence owns a file. The records may change while files move,
+// so what is written back is taken from the records as they are by then.
 struct QuilletApp::RecordPlaces {
   struct Entry {
     std::string key, fence_id;
@@ -255,11 +257,24 @@
     // A copy is a new file of the fence's own, as any copied file is.
     std::string placed = _place_file(store_path, fence_id, "copy");
     if (placed == store_path) return;
-    bool counted = _update_fence(fence_id, [&](Json& f) {
-      f["items"].push_back(Json::object(
-          {{"id", new_id()}, {"name", record_name(placed)}, {"path", placed}, {"type", _item_type(placed)}}));
+    // The name and type may look at the disk, so the record is made before
+    // the records are locked.
+    Json copied = Json::object(
+        {{"id", new_id()}, {"name", record_name(placed)}, {"path", placed}, {"type", _item_type(placed)}});
+    const bool recorded = _update_fence(fence_id, [&](Json& f) {
+      Json& items = f["items"];
+      if (!items.is_array()) items = Json::array();
+      items.push_back(copied);
     });
-    if (counted) ++out.added;
+    if (recorded) {
+      ++out.added;
+      return;
+    }
+    // The fence was deleted while the copy was made: nothing would point at
+    // the copy in the store, so it goes to the desktop.
+    copied["origin"] = desktop_origin;
+    _restore_one_item(copied);
+    moved_any = true;
     return;
   }
 
@@ -267,7 +282,8 @@
   if (owner) {
     // An item of another fence (a cut and paste, a drag between fences, or
     // the assistant naming its stored path): it moves with its record, and
-    // keeps the place on the desktop it came from.
+    // keeps the place on the desktop it came from. This copy decides the path
+    // and the origin; the rest is read again once the file is in place.
     record = owner->item;
     std::string origin = id_text(record.value("origin", Json("")));
     if (!origin.empty() && path_below(origin, APP_DIR)) record["origin"] = desktop_origin;
@@ -302,13 +318,31 @@
       if (!target && id == fence_id) target = &f;
       if (owner && !source_fence && id == owner->fence_id) source_fence = &f;
     }
+    if (target && in_own_folder) {
+      // A file left where it lay may have been recorded since the places were
+      // noted, by this call (the same path twice) or by another one.
+      const bool fold = platform::path_names_ignore_case();
+      const std::string final_key = folded_path(id_text(record["path"]), fold);
+      for (const auto& it : target->value("items", Json::array()))
+        if (folded_path(id_text(it.value("path", Json(""))), fold) == final_key) return;
+    }
     if (owner && source_fence) {
       Json kept = Json::array();
+      Json current;
       const std::string old_path = id_text(owner->item.value("path", Json("")));
-      for (auto& it : (*source_fence)["items"])
-        if (!(id_text(it.value("id", Json(""))) == item_id && id_text(it.value("path", Json(""))) == old_path))
+      for (auto& it : (*source_fence)["items"]) {
+        if (id_text(it.value("id", Json(""))) == item_id && id_text(it.value("path", Json(""))) == old_path)
+          current = std::move(it);
+        else
           kept.push_back(std::move(it));
+      }
       (*source_fence)["items"] = std::move(kept);
+      if (current.is_object()) {
+        // The record as it is now, so a rename made while the file moved stays.
+        current["path"] = record["path"];
+        if (record.contains("origin")) current["origin"] = record["origin"];
+        record = std::move(current);
+      }
     }
     // Should the target have gone meanwhile, the item stays with the fence it
     // came from; with neither, it goes back to the desktop below.
@@ -322,7 +356,10 @@
     }
     if (target) ++out.added;
   }
-  if (orphaned) _restore_one_item(record);
+  if (orphaned) {
+    _restore_one_item(record);
+    moved_any = true;
+  }
 }
 
 std::optional<std::string> QuilletApp::_resolve_dropped_source(const std::string& name, const Json& size) {
